The whole-output tests check failing runs from only one starting state each. The full disk and the missing folder are tried only over outputs of an earlier run, so a failed first run that leaves a partial output behind would pass. The refused link under elev.tst is tried only with no earlier outputs, and the linked restart only while its file does not exist yet. Please cover the opposite starting state for these failures, and check that a good run replaces an earlier file behind a link. The program and the existing checks stay as they are.

The table of failing runs has two entries, the full disk and the new restart in a folder that does not exist. Before each run the loop writes 16384 bytes of 'e' under out.dir, out.dem, out.dep.rst2 and elev.tst, whatever the entry is. So both failures always meet a complete set of earlier files, and what they do in a folder that holds only the inputs is never asked.

That matters because the two starting states can fail in different ways. A program could protect files that already exist and still write straight to a name that is free, leaving half a file after a full disk. The Leftovers helper would not catch that, because it reports only names that begin with a dot and regular files of size zero. A partial out.dem of a few hundred bytes is neither of these.

Comparing the folder before and after does catch it, since ChangedFiles also returns names that stand only in the second result. Take a full-disk run that leaves a partial out.dem where none stood before. At present that situation cannot arise, because out.dem is always in the first snapshot. With no outputs written beforehand, the snapshot holds just in.rst2 and banks.thn, so out.dem comes back as changed and the check fails as it should.

I therefore give Case a flag, earlier, that defaults to true, and add one entry per failure with it set to false. The two present entries keep their text and meaning, and the checks in the loop serve both states unchanged. An inner loop over both states would also work, but it would re-indent the whole body and need a second trace to tell the runs apart. Separate entries carry their own description into SCOPED_TRACE. The answers and the expected messages are the same as in the matching entries, because the cause of the failure does not depend on what stood in the folder.

The linked restart needs the reverse. Its present test begins with a link whose file is missing, so it says nothing about a link to a file that has content. I add a test that makes the same link with LinkToNoFileYet and then writes the 16384 bytes to its target. FolderFiles skips symbolic links but includes the regular file under made, so the snapshot covers the target itself. After a run limited to 2 KiB per file, the snapshot must be unchanged and nothing may be left over.

The same test then makes a good run, which must end with status 0, keep the link a link and leave 186 lines in the target: 1 + 4 + 10 + 10 + 1 + 160. The earlier content has no line end, so before the run the target counts as a single line. If the new restart is shorter than 16384 bytes and the file were overwritten without being cut, the remaining 'e' bytes would probably show as an extra line. I expect the program to write through an existing target just as it does through a missing one; this test pins that down.

For elev.tst, the present test ends by requiring that out.dir, out.dem and out.dep.rst2 do not exist, so it starts without them. Those checks cannot hold when the files are there from the start, which is why I write a second test instead of bending the first. It puts earlier bytes under the three names, links elev.tst to elsewhere, and expects status 1 with every regular file unchanged. That comparison includes elsewhere, so the link's target is covered as well. I also require that elev.tst is still a link and that no leftovers remain. The message text is already pinned by the first test, so I do not repeat it.

All of this uses helpers the tests already have, so no new include is needed. The snapshots leave out console.txt and answers.input, which the runs themselves write, so neither can show up as a false change. What still has to be confirmed is that the new cases pass against the built program. If one of them fails, I would take that as a fault in how the program handles its outputs, not as a reason to loosen the check.

@@ -18,18 +18,24 @@
     std::string answers;
     int limitKiB;
     const char* message;
+    bool earlier = true;   // whether files of an earlier run stand under the output names
   };
   const Case cases[] = {
       {"full disk", kExampleAnswers, 2, "  -- Error writing the output file "},
+      {"full disk, no outputs yet", kExampleAnswers, 2, "  -- Error writing the output file ", false},
       {"new restart in no folder", "in.rst2\nbanks.thn\nout.dir\nout.dem\nnodir/out.rst2\n", 0,
        "  -- Unable TO OPEN the output file nodir/out.rst2"},
+      {"new restart in no folder, no outputs yet", "in.rst2\nbanks.thn\nout.dir\nout.dem\nnodir/out.rst2\n", 0,
+       "  -- Unable TO OPEN the output file nodir/out.rst2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::ScratchDir d;
     d.write("in.rst2", ExampleRestart());
     d.write("banks.thn", ExampleBanks());
-    for (const char* name : {"out.dir", "out.dem", "out.dep.rst2", "elev.tst"}) d.write(name, std::string(16384, 'e'));
+    if (c.earlier)
+      for (const char* name : {"out.dir", "out.dem", "out.dep.rst2", "elev.tst"})
+        d.write(name, std::string(16384, 'e'));
     const auto before = testkit::FolderFiles(d);
     const auto run = c.limitKiB ? testkit::RunWithFileLimit(BANKRASTER_PROGRAM, d, c.answers, c.limitKiB)
                                 : RunProgram(d, c.answers);
@@ -56,6 +62,24 @@
   EXPECT_EQ(testkit::ReadLines(target).size(), 1u + 4 + 10 + 10 + 1 + 160);
 }
 
+// The same link to a file of an earlier run: a failed run keeps the file's bytes, a run that
+// ends well replaces them whole; the link stays a link.
+TEST(BankrasterWholeOutputs, ALinkToAnEarlierFileKeepsItUntilAGoodRun) {
+  testkit::ScratchDir d;
+  d.write("in.rst2", ExampleRestart());
+  d.write("banks.thn", ExampleBanks());
+  const std::string target = testkit::LinkToNoFileYet(d, "out.dep.rst2");
+  testkit::WriteFile(target, std::string(16384, 'e'));
+  const auto before = testkit::FolderFiles(d);
+  const auto failed = testkit::RunWithFileLimit(BANKRASTER_PROGRAM, d, kExampleAnswers, 2);
+  EXPECT_EQ(failed.status, 1) << failed.console;
+  EXPECT_TRUE(testkit::ChangedFiles(before, testkit::FolderFiles(d)).empty());
+  EXPECT_TRUE(testkit::Leftovers(d).empty());
+  ASSERT_EQ(RunProgram(d, kExampleAnswers).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("out.dep.rst2")));
+  EXPECT_EQ(testkit::ReadLines(target).size(), 1u + 4 + 10 + 10 + 1 + 160);
+}
+
 TEST(BankrasterWholeOutputs, ALinkUnderElevTstIsRefused) {
   testkit::ScratchDir d;
   d.write("in.rst2", ExampleRestart());
@@ -69,4 +93,20 @@
   for (const char* name : {"out.dir", "out.dem", "out.dep.rst2"}) EXPECT_FALSE(std::filesystem::exists(d.file(name)));
 }
 
+// The same refusal over the outputs of an earlier run: they keep their bytes.
+TEST(BankrasterWholeOutputs, ALinkUnderElevTstKeepsEarlierOutputs) {
+  testkit::ScratchDir d;
+  d.write("in.rst2", ExampleRestart());
+  d.write("banks.thn", ExampleBanks());
+  d.write("elsewhere", "not elev.tst\n");
+  for (const char* name : {"out.dir", "out.dem", "out.dep.rst2"}) d.write(name, std::string(16384, 'e'));
+  std::filesystem::create_symlink("elsewhere", d.file("elev.tst"));
+  const auto before = testkit::FolderFiles(d);
+  const auto run = RunProgram(d, kExampleAnswers);
+  EXPECT_EQ(run.status, 1) << run.console;
+  EXPECT_TRUE(testkit::ChangedFiles(before, testkit::FolderFiles(d)).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("elev.tst")));
+  EXPECT_TRUE(testkit::Leftovers(d).empty());
+}
+
 }  // namespace
